Several application and timer tests pass even when the behaviour they describe is broken. The check that an abort handed to HandleException is dropped compares only the message, so a call with an empty one goes unnoticed. The posted abort in the notify test is never shown to arrive. The zero-interval timer check does not first establish that the timer was running, and a removed timer handler is not tried. The click and timer exception tests also miss an exception reported twice. Make these tests fail in those cases, without weakening what they already check.

The weakest check is the second half of HandleExceptionInsideACatchBlock. It clears Got, calls Abort() inside a try, hands the exception to Application->HandleException and then expects Got to equal QString(). The handler stores only E.Message, so the test infers that no call was made from an empty string. That inference holds only if an EAbort always carries some text.

It probably carries none. The constructor of Exception defaults its message to an empty QString, EAbort inherits that constructor, and Abort() takes no argument through which a caller could supply a text. If HandleException stopped dropping EAbort and passed it to OnException, the handler would assign an empty string to a Got that is already empty. The check would still pass, although the silent exception had reached the user's handler.

With values, the present lines behave like this. After Got.clear() the variable is empty. A wrong delivery of EAbort makes it empty again, and EXPECT_EQ(Got, QString()) succeeds in both cases. If the test keeps a list of calls instead, the correct program leaves zero entries and the faulty one leaves one entry with an empty Message. EXPECT_TRUE(Caught.Calls.empty()) then tells the two apart.

NotifyCatchesWhatEscapesAnEventHandler has the same weakness in another form. It posts WM_USER with WParam 0, for which the window procedure calls Abort(), and then WParam 1, for which it throws "mesaj 1". The only evidence at the end is that Got equals "mesaj 1" followed by "kuyruk". If message 0 were lost in the queue, Got would hold exactly those two texts, and the test would still claim that EAbort is dropped by notify().

The window procedure is the right place to prove the delivery, because it runs before anything is thrown. I let it push M.WParam into a vector called Delivered as its first statement and compare that vector with 0 and 1 at the end. A lost first message then gives a vector holding only 1, and the test fails. The vector also fixes the order, which matches the promise of the message layer that posted messages run in post order.

The timer test has a check with a missing precondition. At the point where T.Active() is false, it calls T.SetEnabled(true) and T.SetInterval(0) and expects T.Active() to be false again. Nothing between those calls shows that enabling the timer started it. If SetEnabled(true) failed to restart the underlying timer, Active() would be false for that reason, and the zero interval would not have been tested at all.

I therefore expect T.Active() to be true directly after SetEnabled(true), and only then set the interval to 0. TTimer documents three conditions for ticking: it is enabled, its interval is above 0 and a handler is assigned. The third deserves the same treatment, so I set the interval back to 5, expect the timer to be active, and then pass nullptr to SetOnTimer and expect it to be inactive. SetOnTimer takes a std::function, so nullptr is a valid empty handler. No event loop runs after these calls in the test, so no further tick can disturb the result.

The remaining two tests have a milder fault. OtherExceptionsReachOnExceptionWithTheirMessage and Timer.ExceptionInOnTimerGoesToOnException both overwrite plain variables in the handler, so they see the last call only. If the guarded call reported an exception and the same exception were then reported again, the second call would write the same texts over the first. For the "disk dolu" case GotMessage would be "disk dolu" after one call or two, and the user would meet the same error twice while the test stayed green.

One small class serves these cases. TCaughtExceptions installs itself as Application->OnException in its constructor, appends the sender, class name and message of each call to Calls, and clears the handler in its destructor. I considered adding an int counter beside each Got variable, which would be enough for the count. However, three tests would then repeat the same lambda with slightly different captures, and each would again be free to forget one of the fields.

The destructor matters because the new count checks are ASSERT_EQ: reading Calls[0] from an empty vector would be undefined behaviour, so the test has to return first. In the timer test OnException is cleared by a statement after Loop.exec(), and an early return placed before it would leave a handler pointing at dead locals. With the object declared before the TTimer, the timer is destroyed first and the handler is cleared on every way out. The class is not copyable, because its handler captures this.

In the click test the object lives inside the loop, so each of the three cases starts with an empty list and a fresh handler. I add a SCOPED_TRACE with the expected message, since a failed size check would otherwise not say which case it belongs to. The class name, message and sender comparisons stay as they are in content, and the sender is still expected to be the button. An ASSERT_EQ there ends the test at the first faulty case, which is acceptable because later cases would use the same path.

For HandleException I also compare the class name and the sender of the EListError, because the recorder already holds them. The sender passed in is Application, so that is what the handler should receive. I add a second abort, an EAbort thrown with the text "iptal". The declaration of HandleException says that EAbort is dropped, with no condition on its message, so an implementation that merely skipped exceptions without text should fail here.

In the timer exception test I do not assert the sender. The header says that exceptions from the handler go to the application object's handlers, but it does not say which object is named as the sender, so fixing one would be a guess. I count the ticks instead. The handler disables the timer before it throws, so one tick and one call are expected, along with the class name Exception and the existing message. The wait of 100 milliseconds stays unchanged.

All of this touches test code only, so no caller of TApplication or TTimer is affected. The new expectations follow from the documented contracts of these classes, and they should hold for the program as it stands. What the tests pin down afterwards is concrete: an abort makes zero calls whether or not it has a text, any other exception in the click and timer tests makes exactly one call, message 0 is really delivered, and a timer that was running stops when its interval becomes 0 or its handler is removed.

@@ -46,6 +46,26 @@
   TNotifyEvent OnClick;
 };
 
+// Stands as Application->OnException while it lives and keeps every call, so that a test
+// can tell no call from a call with an empty message, and one call from two.
+class TCaughtExceptions {
+public:
+  struct TCall {
+    TObject *Sender;
+    QString ClassName, Message;
+  };
+  TCaughtExceptions() {
+    Application->OnException = [this](TObject *Sender, const Exception &E) {
+      Calls.push_back({Sender, E.ClassName(), E.Message});
+    };
+  }
+  ~TCaughtExceptions() { Application->OnException = nullptr; }
+  TCaughtExceptions(const TCaughtExceptions &) = delete;
+  TCaughtExceptions &operator=(const TCaughtExceptions &) = delete;
+
+  std::vector<TCall> Calls;
+};
+
 class ApplicationExceptions : public testing::Test {
 protected:
   void SetUp() override {
@@ -92,18 +112,15 @@
       {[] { throw 42; }, QStringLiteral("Exception"), QStringLiteral("Unknown exception")},
   };
   for (const TCase &C : Cases) {
-    QString GotClass, GotMessage;
-    TObject *GotSender = nullptr;
-    Application->OnException = [&](TObject *Sender, const Exception &E) {
-      GotSender = Sender;
-      GotClass = E.ClassName();
-      GotMessage = E.Message;
-    };
+    SCOPED_TRACE(C.Message.toStdString());
+    TCaughtExceptions Caught;
     Button.OnClick = [&](TObject *) { C.Raise(); };
     Click(Button);
-    EXPECT_EQ(GotClass, C.ClassName);
-    EXPECT_EQ(GotMessage, C.Message);
-    EXPECT_EQ(GotSender, static_cast<TObject *>(&Button)); // the component the event was for
+    ASSERT_EQ(Caught.Calls.size(), 1u); // told once, not again by the backstop
+    const TCaughtExceptions::TCall &Call = Caught.Calls[0];
+    EXPECT_EQ(Call.ClassName, C.ClassName);
+    EXPECT_EQ(Call.Message, C.Message);
+    EXPECT_EQ(Call.Sender, static_cast<TObject *>(&Button)); // the component the event was for
   }
 }
 
@@ -140,7 +157,9 @@
     Got.push_back(E.Message);
     EXPECT_EQ(Sender, static_cast<TObject *>(Application));
   };
-  HWND H = AllocateHWnd([](TMessage &M) {
+  std::vector<WPARAM> Delivered;
+  HWND H = AllocateHWnd([&Delivered](TMessage &M) {
+    Delivered.push_back(M.WParam);
     if (M.WParam == 0)
       Abort();
     throw Exception(QStringLiteral("mesaj %1").arg(M.WParam));
@@ -151,6 +170,8 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   DeallocateHWnd(H);
+  // The message that aborts did arrive: its exception was dropped, not the message.
+  EXPECT_EQ(Delivered, (std::vector<WPARAM>{0, 1}));
   EXPECT_EQ(Got, (std::vector<QString>{"mesaj 1", "kuyruk"}));
 }
 
@@ -163,21 +184,31 @@
 }
 
 TEST_F(ApplicationExceptions, HandleExceptionInsideACatchBlock) {
-  QString Got;
-  Application->OnException = [&](TObject *, const Exception &E) { Got = E.Message; };
+  TCaughtExceptions Caught;
   try {
     throw EListError(QStringLiteral("List index out of bounds (3)"));
   } catch (...) {
     Application->HandleException(Application);
   }
-  EXPECT_EQ(Got, QStringLiteral("List index out of bounds (3)"));
-  Got.clear();
+  ASSERT_EQ(Caught.Calls.size(), 1u);
+  EXPECT_EQ(Caught.Calls[0].ClassName, QStringLiteral("EListError"));
+  EXPECT_EQ(Caught.Calls[0].Message, QStringLiteral("List index out of bounds (3)"));
+  EXPECT_EQ(Caught.Calls[0].Sender, static_cast<TObject *>(Application));
+  // The silent exception makes no call at all, not one with an empty message.
+  Caught.Calls.clear();
   try {
     Abort();
   } catch (...) {
     Application->HandleException(Application);
   }
-  EXPECT_EQ(Got, QString());
+  EXPECT_TRUE(Caught.Calls.empty());
+  // Nor does one that carries a text.
+  try {
+    throw EAbort(QStringLiteral("iptal"));
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+  EXPECT_TRUE(Caught.Calls.empty());
 }
 
 TEST(ApplicationObject, BasicsAndOwnedComponents) {
@@ -216,25 +247,34 @@
   EXPECT_EQ(Ticks, 3);
   EXPECT_EQ(Sender, static_cast<TObject *>(&T));
   EXPECT_FALSE(T.Active());
+  // A running timer stops when its interval becomes 0, and when its handler goes.
   T.SetEnabled(true);
+  EXPECT_TRUE(T.Active());
   T.SetInterval(0);
   EXPECT_FALSE(T.Active());
+  T.SetInterval(5);
+  EXPECT_TRUE(T.Active());
+  T.SetOnTimer(nullptr);
+  EXPECT_FALSE(T.Active());
 }
 
 TEST(Timer, ExceptionInOnTimerGoesToOnException) {
-  QString Got;
-  Application->OnException = [&](TObject *, const Exception &E) { Got = E.Message; };
+  TCaughtExceptions Caught;
+  int Ticks = 0;
   TTimer T(nullptr);
   T.SetInterval(1);
   T.SetOnTimer([&](TObject *) {
+    ++Ticks;
     T.SetEnabled(false);
     throw Exception(QStringLiteral("sunucu saati alınamadı"));
   });
   QEventLoop Loop;
   QTimer::singleShot(100, &Loop, &QEventLoop::quit);
   Loop.exec();
-  Application->OnException = nullptr;
-  EXPECT_EQ(Got, QStringLiteral("sunucu saati alınamadı"));
+  EXPECT_EQ(Ticks, 1);
+  ASSERT_EQ(Caught.Calls.size(), 1u); // one tick, one exception, one call
+  EXPECT_EQ(Caught.Calls[0].ClassName, QStringLiteral("Exception"));
+  EXPECT_EQ(Caught.Calls[0].Message, QStringLiteral("sunucu saati alınamadı"));
 }
 
 // --- screen -----------------------------------------------------------------------------
